On the wizard's Fields page, the selected field can be deleted or moved only by clicking the list's buttons. Let Delete remove it and Alt+Up and Alt+Down move it while the list has the focus, and name these keys in the three buttons' tooltips, so that arranging many fields needs no mouse.

The FieldListBox constructor binds wxEVT_BUTTON on the Down and Delete buttons to MoveSelected and DeleteSelected, and the comment there shows that those handlers replace the list box's own. Nothing in these lines reacts to a key pressed in the list. A profile with a long header can give many fields, and dropping or reordering several of them means going back to the small buttons each time. The operations already exist, so what is missing is a way to reach them from the keyboard.

I bind wxEVT_LIST_KEY_DOWN on the list control and call the same two functions, so the profile and the list stay in step exactly as they do for the buttons. The alternative is wxEVT_CHAR_HOOK on the whole list box. It carries the modifiers, but it would also see Delete while a label is being edited and could remove the field instead of a character. The list's own key event should not arrive from the label editor, although that is worth checking by hand. Its drawback is that wxListEvent has no modifier flags, so I ask wxGetKeyState for Alt, which needs wx/utils.h. The tooltips name the keys because otherwise nobody would find them.

Take three fields with row 1 selected. Today WXK_DELETE has no handler here that reaches DeleteSelected, so the field stays. With the new handler DeleteSelected runs and the field goes. WXK_UP with Alt held calls MoveSelected(-1), whereas WXK_UP alone reaches event.Skip() and still moves the selection as before. The keypad's Delete, WXK_NUMPAD_DELETE, counts as Delete too. The handled keys are not skipped, so the list does not act on them a second time.

The limits at the ends need nothing new, because MoveSelected already ignores moving the last field down, and the keys go through it. A test should send the list a key event with WXK_DELETE and expect one field fewer, then send another key and expect the fields unchanged. The Alt combinations depend on the real keyboard state, so they need simulated input rather than a hand-made event.

@@ -19,6 +19,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
     // does not move or delete a second row.
     GetDownButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
     GetDelButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
+    GetUpButton()->SetToolTip("Move up (Alt+Up)");
+    GetDownButton()->SetToolTip("Move down (Alt+Down)");
+    GetDelButton()->SetToolTip("Delete item (Del)");
+    // The same operations from the keyboard. The list's key event carries no modifiers, so the
+    // state of Alt is asked for. Any other key is left to the list.
+    GetListCtrl()->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            DeleteSelected();
+        else if (key == WXK_UP && wxGetKeyState(WXK_ALT))
+            MoveSelected(-1);
+        else if (key == WXK_DOWN && wxGetKeyState(WXK_ALT))
+            MoveSelected(1);
+        else
+            event.Skip();
+    });
     wxListCtrl* list = GetListCtrl();
     // Skip lets the list box finish its own part of the edit, such as adding a new empty last row.
     // LabelEdited runs before that happens.
